When the storage read-back asks the catalog for a single text through `ReadFirstText`, it uses only the first row, but the query still runs for the whole result. The remaining rows stay pending on the statement until its next use.

Ask the driver for no more than one row in these reads, and finish the query before the call returns. After that, no further row of that query can be fetched. The outcome and the text should stay as they are, also with a driver that refuses such a limit. Other queries on the same statement must still get all their rows.

`ReadFirstText` runs a query through `Execute`, binds column 1, fetches once and unbinds. Nothing tells the driver that one row is enough, so it has to prepare for the whole result. It also leaves the cursor open, because `SQL_UNBIND` only detaches the buffer. Unread rows therefore stay pending until something else closes the cursor, which is either the next `Execute` or the release of the slot.

How much this costs depends on the driver and the query. A driver that copies the complete result to the client at execution does the most needless work. The storage code also calls this function on a second reader named `names`, which it connects only when needed. That call probably sits inside a loop over the rows of another query, in which case the cost comes back for each of those rows.

ODBC already has a setting for this, the statement attribute `SQL_ATTR_MAX_ROWS`, where 0 means all rows. I prefer it to changing the SQL text, because a row limit is written differently from one database type to another. The text arrives with its terminator already attached, so adding a clause here would mean parsing it. The attribute leaves the query alone, and so the report of a failed execution still carries the same SQL as its caption.

The difficulty is that the limit outlives the query. It belongs to the statement, and the same reader may next run a query whose rows are all wanted. A forgotten limit of 1 would make that loop stop after one row without any error, which is far worse than the waste I want to avoid. I therefore tie the limit to a small scope object, `FirstRowOnly`, whose destructor puts the former value back on every way out that leaves the statement with the reader, including an exception while the text is copied.

The constructor first closes any cursor left by an earlier query, since a driver may refuse to change the attribute while one is open. It then reads the present limit and sets 1. If the present limit cannot be read, 0 stands in for it, which is the ODBC default. If the driver refuses the new limit, `limited_` stays false and the destructor does not try to restore anything. The query then delivers its rows as it does today, and the single fetch still takes the first one.

The failure path needs the most care. When `Execute` reports an error, the report frees the statement and `Reported` sets `connected_` to false. From then on `held.statement` may name a handle that no longer exists, so restoring an attribute on it would be wrong. `FirstRowOnly` holds `connected_` by reference and looks at it only at the end. A copy taken at construction would still say true after the failure, so the reference is essential. The freed statement takes its limit with it.

Order inside `ReadFirstText` matters too. The buffer and the indicator have to be declared before the scope object, so that the cursor is closed and the column unbound while both still exist. That moves the allocation ahead of the execution, which costs a small unused buffer when the query fails. In return, the separate `SQL_UNBIND` call is no longer needed, because `CloseCursorAndUnbind` does that work in the destructor. `Execute` also calls `CloseCursorAndUnbind`, but this leaves statement attributes alone, so the limit is still in force when the query runs.

Take a query that yields 400 rows, the first holding `TS_DATA`. Today the call executes it without a limit, fetches `TS_DATA`, returns `Fetched::Row`, and leaves an open cursor with 399 rows unread. With the limit, the statement offers one row, the call returns the same `Fetched::Row` and the same text, and the cursor is closed on return. A former limit of 0 is back in place, so a following `Execute` over 12 rows can still deliver all 12.

Now take a query that the server rejects. `Execute` returns false and the result is `Fetched::Failed` with the caller's text untouched, both today and afterwards. The difference is inside: the destructor sees `connected_` as false and makes no call on the old handle. For a query without rows, the fetch gives `SQL_NO_DATA`, the result is `Fetched::End`, and the limit is lifted normally because the statement still belongs to the reader.

One effect can be noticed from outside. After `ReadFirstText` returns, the cursor is closed, so a caller can no longer bind a column again and go on to the second row. The function's purpose is the first row, and with the limit there would usually be no second one anyway. Two of the visible call sites in the storage code test or return its result directly, so I expect no one to depend on the open cursor. `lastRetCode` is also safe, because the scope object never assigns it and it keeps the code of the fetch.

A test should run `ReadFirstText` on a result of several rows and then, on the same reader, an `Execute` whose loop must see more than one row. That pins down the restoration, which is the part most likely to break later. Further cases should cover a driver that refuses the attribute, where the text must still arrive, and a failed execution, after which no attribute call may reach the old statement. A statement that already had a limit, say 5, should have 5 again afterwards.

@@ -10,6 +10,50 @@
 
 namespace Orlevant::TargetAccess {
 
+namespace {
+
+// Holds a statement to the first row of what it runs while the object lives, so that the driver
+// need not bring over rows that nobody fetches. A driver that refuses the limit delivers them all,
+// which changes no answer.
+class FirstRowOnly {
+public:
+    // connected is kept by reference: a reported failure clears it in between, and the statement
+    // is then no longer ours to touch.
+    FirstRowOnly(SQLHSTMT statement, const bool& connected) : statement_(statement), connected_(connected) {
+        // A driver may refuse to change the attribute while a cursor is open.
+        CloseCursorAndUnbind(statement_);
+        // When the driver cannot tell its present limit, previous_ keeps 0, which means all rows.
+        SQLGetStmtAttr(statement_, SQL_ATTR_MAX_ROWS, &previous_, 0, nullptr);
+        limited_ = SetLimit(1);
+    }
+    ~FirstRowOnly() {
+        if (!connected_) {
+            return;
+        }
+        CloseCursorAndUnbind(statement_);
+        if (limited_) {
+            SetLimit(previous_);
+        }
+    }
+    FirstRowOnly(const FirstRowOnly&) = delete;
+    FirstRowOnly& operator=(const FirstRowOnly&) = delete;
+
+private:
+    bool SetLimit(SQLULEN rows) const {
+        // ODBC takes an integer attribute by value in the pointer argument.
+        const SQLRETURN rc =
+            SQLSetStmtAttr(statement_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(rows), 0);
+        return SQL_SUCCEEDED(rc);
+    }
+
+    SQLHSTMT statement_;
+    const bool& connected_;
+    SQLULEN previous_ = 0;
+    bool limited_ = false;
+};
+
+}  // namespace
+
 // Only references are kept, so the operations and the object must outlive the reader. No
 // connection is taken until Connect is called.
 StorageCatalogReader::StorageCatalogReader(TargetOperations& operations, const structVxlObject& object)
@@ -19,6 +63,7 @@
     // connected_ marks whether the slot is still this reader's to free. It is false before Connect
     // succeeds and again after a reported failure.
     if (connected_) {
+        // No row limit goes back with the statement: ReadFirstText lifts its own before it returns.
         operations_.FreeTargetStatement(held.slot);
     }
 }
@@ -34,6 +79,8 @@
     // ODBC refuses to execute on a statement whose cursor is open, and columns bound for the
     // previous query may point to buffers that are gone. Callers therefore bind after Execute, not
     // before.
+    // Statement attributes survive this, so a row limit that ReadFirstText has set still holds for
+    // the execution.
     CloseCursorAndUnbind(held.statement);
     operations_.lastRetCode = ExecuteSql(held.statement, sql);
     return !Reported(operations_.lastRetCode, messageFormat, true);
@@ -61,11 +108,13 @@
 
 Fetched StorageCatalogReader::ReadFirstText(const CString& sql, const char* executeMessage, SQLLEN bufferSize,
                                             CString& text) {
+    // Declared before firstRowOnly, so that both outlive the binding that its destructor removes.
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    SQLLEN indicator = 0;
+    const FirstRowOnly firstRowOnly(held.statement, connected_);
     if (!Execute(sql, executeMessage)) {
         return Fetched::Failed;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
-    SQLLEN indicator = 0;
     BindText(1, buffer.data(), bufferSize, &indicator);
     const Fetched fetched = Fetch(nullptr);
     if (fetched == Fetched::Row) {
@@ -73,8 +122,8 @@
         // value.
         text = FetchedText(buffer.data(), indicator);
     }
-    // The buffer goes with this call: nothing may stay bound to it.
-    SQLFreeStmt(held.statement, SQL_UNBIND);
+    // The buffer goes with this call: firstRowOnly closes the cursor, unbinds the column and lifts
+    // the row limit on the way out.
     return fetched;
 }
 
@@ -100,7 +149,8 @@
                                      true)) {
         return false;
     }
-    // The report freed the statement (and on a broken link gave the slot back).
+    // The report freed the statement (and on a broken link gave the slot back). FirstRowOnly also
+    // reads this flag, to leave the old handle alone.
     connected_ = false;
     return true;
 }
